The arbiter tests barely exercise the waiting queue. When the instance is freed, they have at most one live waiter to hand it to, so an arbiter that served the newest client first would pass. The number of waiters is never checked, and taking all waiters is tried only on an empty queue. Please cover the queue itself: several users served in the order they came, a waiter leaving from between two others, all waiters taken at once, and the count as clients wait, get the instance or expire. Being served in turn is the arbiter's main promise to local users.

The arbiter promises that waiters get the instance in the order they came, so that a client reconnecting in a loop never wins over one that is already waiting. The first test checks the loop half of that. Alice arrives as 12 at time 100 while Mallory holds the instance, and Freed(200) returns 12. But Alice is the only one in the queue at that moment, so 12 is the answer whichever end of the queue Freed reads from. Mallory's 13 arrives only after Alice has already been chosen.

That leaves a plain gap. An implementation that took the newest waiter, or the one with the lowest peer, would satisfy Freed(200) just as well. The order only becomes observable when several users wait at the same time and all of them are still within their time. So the main addition is a case with three waiters from three peers, which needs a third ordinary user next to kAlice and kBob. I add kCarol with the value 1002.

The choice of ids matters. If the clients arrived as 11, 12 and 13, with peers rising as well, the arrival order would coincide with the order by id and by peer, and the test would prove less than it seems to. I let Carol arrive as 31, then Alice as 12, then Bob as 23. The expected order is 31, 12, 23. A queue read from the wrong end gives 23, 12, 31, and sorting by id or by peer gives 12, 23, 31, so each of these mistakes fails the check.

Draining the queue takes a Freed and a Served per waiter, and two tests want it, so I put it in a small helper, ServeAllWaiting. The obvious loop runs until Freed returns -1, but it would spin forever if Freed ever failed to remove the waiter it returns. I take the number of rounds from waiting() before the loop starts, so a waiter handed out twice shows up as a wrong vector and not as a hung test run. The last client served still holds the instance afterwards, and the order test relies on that: holder() is 23, then Freed(200) returns -1 and taken() is false.

The helper leans on waiting(), so that count should be pinned in its own right. In the first test it should be 1 once Alice waits, which also shows that Mallory's busy client 11 is not kept in the queue, and 0 once Freed has passed the instance to her. In the expiry test, Tick(2510) reports 11 as expired and the count should then be 1, because Bob's 13 is still waiting. These checks fit beside the existing ones and need no new setup.

Leaving the queue deserves more than a lone waiter. If 11, 12 and 13 wait and 12 is forgotten, the other two must keep their places. Bob, who was 12, must also be able to wait again, since the limit of one waiter per user concerns those who are waiting now. When he comes back as 14 he belongs at the end, so the drain should give 11, 13, 14. If Forget left his peer behind, Arrive would answer kBusy where the test expects kWait, and if it removed the wrong entry, the vector would differ.

TakeAllWaiters is compared with an empty vector at the end of the last existing test, which a function that always returned nothing would also satisfy. The new case has Alice and Bob waiting as 11 and 12, expects both ids back, and then expects waiting() to be 0 and Freed(5) to return -1. The header describes the call as returning every waiter for closing them all and says nothing about their order, so I sort the result before comparing it. Demanding an order there would tie the arbiter to something it does not promise.

The times stay small on purpose. The new tests use the default limits, where holdMs is 2500 and maxWaiters is 16. Three waiters are far below that number, and a drain at time 100 comes long before anyone's time is up, so neither expiry nor a full queue can interfere with the order. I do not call Tick in these cases, because yielding is a separate question. The order test marks the first holder as served, while the other two leave it as merely next, which is also a valid state for Freed because the next client may give up before it is served.

As for includes, the sort needs the algorithm header. I include vector as well, because the helper returns one and the tests should not depend on another header bringing it in. The existing expectations all stay as they are, and the arbiter itself needs no change. The new expectations follow from its documented rules, though its implementation still has to be checked against them by running the tests.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gravelock::platform {
 namespace {
 
 using Admit = InstanceArbiter::Admit;
 
-constexpr uint64_t kAlice = 1000, kBob = 1001, kMallory = 65534;
+constexpr uint64_t kAlice = 1000, kBob = 1001, kCarol = 1002, kMallory = 65534;
+
+// Gives the instance to every waiter in turn and returns their ids in the
+// order they got it; the last one still holds it. The rounds are counted
+// beforehand, so a waiter handed out twice fails a check and hangs nothing.
+std::vector<int> ServeAllWaiting(InstanceArbiter& a, int64_t nowMs) {
+  std::vector<int> order;
+  for (size_t left = a.waiting(); left > 0; --left) {
+    const int id = a.Freed(nowMs);
+    a.Served(id, nowMs);
+    order.push_back(id);
+  }
+  return order;
+}
 
 TEST(InstanceArbiter, AWaiterGetsTheInstanceBeforeALoopingReconnecter) {
   InstanceArbiter a;
@@ -18,8 +34,10 @@
   // Mallory's second connection while her first is served: busy at once.
   EXPECT_EQ(a.Arrive(11, kMallory, 5), Admit::kBusy);
   EXPECT_EQ(a.Arrive(12, kAlice, 100), Admit::kWait);
+  EXPECT_EQ(a.waiting(), 1u);  // Alice; a busy client is not kept
   // Mallory lets go and reconnects at once: Alice, who waited, is next.
   EXPECT_EQ(a.Freed(200), 12);
+  EXPECT_EQ(a.waiting(), 0u);
   EXPECT_EQ(a.Arrive(13, kMallory, 201), Admit::kWait);
   a.Served(12, 202);
   EXPECT_EQ(a.holder(), 12);
@@ -64,6 +82,7 @@
   EXPECT_EQ(due.nextMs, 2510);
   due = a.Tick(2510);
   EXPECT_EQ(due.expired, (std::vector<int>{11}));
+  EXPECT_EQ(a.waiting(), 1u);  // Bob's 13 still has time
   EXPECT_FALSE(due.yield);
   // A waiter past its time is never handed the instance.
   EXPECT_EQ(a.Freed(2600), -1);
@@ -82,5 +101,43 @@
   EXPECT_EQ(a.TakeAllWaiters(), std::vector<int>{});
 }
 
+TEST(InstanceArbiter, WaitersAreServedInTheOrderTheyCame) {
+  InstanceArbiter a;
+  EXPECT_EQ(a.Arrive(10, kMallory, 0), Admit::kNext);
+  a.Served(10, 0);
+  // Neither ids nor peers are sorted: only the arrival gives this order.
+  EXPECT_EQ(a.Arrive(31, kCarol, 10), Admit::kWait);
+  EXPECT_EQ(a.Arrive(12, kAlice, 20), Admit::kWait);
+  EXPECT_EQ(a.Arrive(23, kBob, 30), Admit::kWait);
+  EXPECT_EQ(ServeAllWaiting(a, 100), (std::vector<int>{31, 12, 23}));
+  EXPECT_EQ(a.holder(), 23);
+  EXPECT_EQ(a.Freed(200), -1);
+  EXPECT_FALSE(a.taken());
+}
+
+TEST(InstanceArbiter, AWaiterThatLeavesKeepsTheOthersInOrder) {
+  InstanceArbiter a;
+  EXPECT_EQ(a.Arrive(10, kMallory, 0), Admit::kNext);
+  EXPECT_EQ(a.Arrive(11, kAlice, 1), Admit::kWait);
+  EXPECT_EQ(a.Arrive(12, kBob, 2), Admit::kWait);
+  EXPECT_EQ(a.Arrive(13, kCarol, 3), Admit::kWait);
+  EXPECT_TRUE(a.Forget(12));
+  // Bob may wait again, but behind those who stayed.
+  EXPECT_EQ(a.Arrive(14, kBob, 4), Admit::kWait);
+  EXPECT_EQ(ServeAllWaiting(a, 100), (std::vector<int>{11, 13, 14}));
+}
+
+TEST(InstanceArbiter, TakingAllWaitersEmptiesTheQueue) {
+  InstanceArbiter a;
+  EXPECT_EQ(a.Arrive(10, kMallory, 0), Admit::kNext);
+  EXPECT_EQ(a.Arrive(11, kAlice, 1), Admit::kWait);
+  EXPECT_EQ(a.Arrive(12, kBob, 2), Admit::kWait);
+  std::vector<int> all = a.TakeAllWaiters();
+  std::sort(all.begin(), all.end());  // no order is promised here
+  EXPECT_EQ(all, (std::vector<int>{11, 12}));
+  EXPECT_EQ(a.waiting(), 0u);
+  EXPECT_EQ(a.Freed(5), -1);
+}
+
 }  // namespace
 }  // namespace gravelock::platform
